Several mixer tests can pass without the mixer responding. The accent test releases the same level in both auto-save passes, and the unlinked check moves only line B. The master volume test releases only a level above full, and the other rhythm's levels go unchecked when one rhythm is raised to maximum. Please sharpen the line link, master volume, hidden fader, accent, all-to-maximum, pan, panel and session timer tests so that each expected value differs from what was there before, and untouched values are checked too. Keep the existing checks and leave the mixer's behaviour alone.

The tests already visit the right operations, but several of them expect a value that was in place before the operation ran. Such a check passes whether the mixer responds or not. I want each step to start from a state that differs from its expected result. Where an operation should affect one line or one rhythm, I also want the neighbouring value checked. This is purely a matter of the tests, so the mixer itself stays as it is.

The accent test is the clearest case. Its loop runs with auto-save on and then off, and both passes change and release rhythm 1's accent fader at 40. After the first pass the preset already holds 40. In the second pass, a release that stored nothing would still satisfy the check on accentVolumeLevelValue.

I pair each auto-save setting with its own level: 40 with auto-save on and 65 with it off. If the second release were lost, the preset would still hold 40 and the comparison with 65 would fail, whereas the present lines compare 40 with 40. The undo copy is still checked only in the auto-save pass. I do not add a check of it for the other pass, because that rule is probably true but is not stated by the present assertions.

The line link test has a similar gap. With the link on it moves line A to 70 and sees line B follow. With the link off it moves only line B, to 30. Line A is the fader that demonstrated the link, yet it is never moved while the link is off. A mixer that ignored the setting for line A would therefore pass.

I add an unlinked move of line A to 20 while line B stands at 30. The engine should then hold 20 and 30. If the link were still applied, line B would become 20 and the check would fail. The recorded panel moves must still be empty after both unlinked changes, so I keep that assertion after the second one. The comment about clearing the moves has to speak of the unlinked changes rather than of a second change.

After that I switch the link back on and move line A to 55. Both engine levels should be 55, the preset's line B level should be 55, and the panel should have received exactly position 2 at 55. This starts from two unequal levels, so it also shows that the linked line takes the same level. I remember rhythm 2's engine levels before the first move and compare them after the linked moves, since a link between rhythm 1's lines should not reach the other rhythm.

These engine comparisons always come in pairs, so a small helper in the test class takes the rhythm and the two expected levels. Its failure message names the rhythm and the line, because the reported source line would otherwise be the same for every call. A second helper holds the panel update followed by runPending, which the panel test now needs twice. The class comment currently says that the class adds nothing to its fixture, so it has to change as well.

For the master volume, the present release uses 150 and expects 1.0 in the engine and in the defaults. An implementation that always stored full volume would satisfy that. I add releases at 50 and 25, which should give 0.5 and 0.25. Both fractions are exact in binary, so comparing a float with the stored double brings no rounding trouble. Setting the engine's level to 1.01 marks it as not read, and reading it again shows that the stored level survives. I leave out a release at 0, because what a stored zero means is a separate question from passing a level through.

The hidden fader check uses a rudiment of 1, 3, 0 and expects positions 7 and 4 to leave the hidden set together. The comments assign letter 1 to position 7 and letter 3 to position 4, but the set would be the same if the two were swapped. A rudiment of 1, 0 separates them, because only position 7 may leave the set. I then put the original rudiment back and expect the first hidden set again, which shows that a fader can disappear as well as appear. I save the original value instead of writing an empty list, so the test makes no assumption about how plain notes are stored.

In the all-to-maximum test, rhythm 2's two line levels are compared with 100 although nothing gives them a lower level first. If they start at 100, those comparisons prove nothing. I set them to 15 and 25. Rhythm 1 gets 45 and 35 for its line levels and 20 for letters 1 to 8, and all of these must be unchanged afterwards. At present only its letter 9, at 30, guards against raising the wrong rhythm. I do not assert anything about rhythm 2's letter 9, since these lines do not settle it.

The pan test shows item 2 refusing 7.0 while its position is 0.5, but it never shows item 2 accepting anything. A handler that ignored item 2 altogether would pass. I let it take 0.75, refuse 7.0 and still hold 0.75, and then take 1.0. Item 1 should refuse 7.0 as well and stay at 0.25, and the gain divisor should remain 204 through all of these posts. I avoid negative values and exact zero for the pans, because the present checks give no firm answer for them.

The panel test draws changed values only once. I give line B's level 65 and letter 1's level 45, which should appear at positions 2 and 7. I also check the title at position 4 against letter 3. Then I change several values and redraw: line A's level becomes 25, letter 3 becomes 60, rhythm 2's swing becomes 0.25 and its delay becomes 7, and the swing link goes off. The panel should show 25 at position 1, 60 at position 4, 25 at position 34 and 7 at position 36, with the link state false. Position 2 should still show 65. This catches a panel that keeps its earlier values or only ever turns the link on.

The session timer test ends with a tick of 4:58 after an empty one, but checks only that the item is shown. The title and the enabled state could still be wrong after the item reappears. Expecting the title 4:58 and an enabled button completes that step.

I considered a separate test for each new case, but most of them depend on the state that the existing test has just built, such as an unlinked pair or an already drawn panel. Extending the tests in place keeps that sequence readable and avoids repeating the set-up. I use only tags, keys and setters that the tests already use or that the Metronome header declares, and I keep every existing expectation, either directly or through the helper. The linked and unlinked levels, the stored master level and the second panel drawing are the results that matter most here.

@@ -10,9 +10,22 @@
 using namespace tickora;
 using namespace tickora::testing;
 
-// Adds nothing to LineModelsFixture; the tests reach the engine state through st(), the mixer
-// through m() and the recorded panel through lines.panel.
-class MixerVolumesTest : public LineModelsFixture {};
+// The tests reach the engine state through st(), the mixer through m() and the recorded panel
+// through lines.panel; the helpers hold the steps that the tests repeat.
+class MixerVolumesTest : public LineModelsFixture {
+  protected:
+    // Expects the levels of both lines of a rhythm (0 or 1) in the engine.
+    void expectEngineLevels(std::int64_t rhythm, std::int64_t lineA, std::int64_t lineB) {
+        EXPECT_EQ(st().lineVolumeA[slot(rhythm)], lineA) << "rhythm " << rhythm + 1 << ", line A";
+        EXPECT_EQ(st().lineVolumeB[slot(rhythm)], lineB) << "rhythm " << rhythm + 1 << ", line B";
+    }
+    // The panel is only redrawn on request and through the main queue, hence the explicit update
+    // followed by runPending.
+    void redrawPanel() {
+        m().mixerLayout().updateMixerVolumes();
+        mainQueue->runPending();
+    }
+};
 
 // With the link default on, moving rhythm 1's line A fader to 70 is expected to set both lines in
 // the engine, write line B's level into the preset and move only the linked fader (panel position
@@ -20,21 +33,33 @@
 TEST_F(MixerVolumesTest, ALineFaderMovesItsLinkedLineAndThatLinesFader) {
     auto p = loadWithMixer();
     UserDefaults::standardUserDefaults().setBool(true, kLineLinkMet0Key);
+    // Rhythm 1's link must not reach rhythm 2, whose levels are compared again below.
+    const std::int64_t rhythm2A = st().lineVolumeA[slot(1)];
+    const std::int64_t rhythm2B = st().lineVolumeB[slot(1)];
     m().mixer().volumeValueChangedTo(70, kTagRhythm1LineA);
-    EXPECT_EQ(st().lineVolumeA[slot(0)], 70);
-    EXPECT_EQ(st().lineVolumeB[slot(0)], 70);
+    expectEngineLevels(0, 70, 70);
+    expectEngineLevels(1, rhythm2A, rhythm2B);
     EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), 70);
     EXPECT_EQ(lines.panel.moved, (std::map<std::int64_t, std::int64_t>{{2, 70}}));
 
     // Without the link only the moved line changes.
     UserDefaults::standardUserDefaults().setBool(false, kLineLinkMet0Key);
-    // Clearing the recorded moves lets the emptiness check below see only what the second change
-    // does.
+    // Clearing the recorded moves lets the emptiness check below see only what the unlinked
+    // changes do.
     lines.panel.moved.clear();
     m().mixer().volumeValueChangedTo(30, kTagRhythm1LineB);
-    EXPECT_EQ(st().lineVolumeA[slot(0)], 70);
-    EXPECT_EQ(st().lineVolumeB[slot(0)], 30);
+    expectEngineLevels(0, 70, 30);
+    m().mixer().volumeValueChangedTo(20, kTagRhythm1LineA);
+    expectEngineLevels(0, 20, 30);
     EXPECT_TRUE(lines.panel.moved.empty());
+
+    // Linked again, the next move brings the two different levels together.
+    UserDefaults::standardUserDefaults().setBool(true, kLineLinkMet0Key);
+    m().mixer().volumeValueChangedTo(55, kTagRhythm1LineA);
+    expectEngineLevels(0, 55, 55);
+    expectEngineLevels(1, rhythm2A, rhythm2B);
+    EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), 55);
+    EXPECT_EQ(lines.panel.moved, (std::map<std::int64_t, std::int64_t>{{2, 55}}));
 }
 
 TEST_F(MixerVolumesTest, TheMasterVolumeIsReadCappedAndStoredAtMostFull) {
@@ -54,6 +79,17 @@
     EXPECT_FLOAT_EQ(st().masterVolume, 1.0f);
     m().mixer().volumeValueFinishedAt(150, kTagMasterVolume);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(kDefault_MasterVolKey), 1.0);
+
+    // Levels below full reach the engine and the defaults as they are, and are read back.
+    const std::pair<int, float> released[] = {{50, 0.5f}, {25, 0.25f}};
+    for (auto [level, fraction] : released) {
+        m().mixer().volumeValueChangedTo(level, kTagMasterVolume);
+        EXPECT_FLOAT_EQ(st().masterVolume, fraction) << level;
+        m().mixer().volumeValueFinishedAt(level, kTagMasterVolume);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(kDefault_MasterVolKey), fraction) << level;
+        st().masterVolume = 1.01f;  // not read yet
+        EXPECT_FLOAT_EQ(m().mixer().masterVolume(), fraction) << level;
+    }
 }
 
 TEST_F(MixerVolumesTest, ASectionHeaderHidesNoFaderAndARhythmShowsOnlyWhatItUses) {
@@ -66,11 +102,19 @@
     EXPECT_EQ(m().mixerLayout().hiddenFaderPositions(), unused);
     // A custom rudiment of 1, 3, 0 puts letters 1 and 3 in use, so exactly those two positions
     // leave the hidden set.
+    const Value plainNotes = p->met0()->customRudimentA();
     p->met0()->setCustomRudimentA(Value(arrayOf({1, 3, 0})));
     auto hidden = unused;
     hidden.erase(7);  // letter 1
     hidden.erase(4);  // letter 3
     EXPECT_EQ(m().mixerLayout().hiddenFaderPositions(), hidden);
+    // Letter 1 alone tells the two positions apart: letter 3's fader is hidden again.
+    p->met0()->setCustomRudimentA(Value(arrayOf({1, 0})));
+    hidden.insert(4);
+    EXPECT_EQ(m().mixerLayout().hiddenFaderPositions(), hidden);
+    // Back on plain notes, letter 1's fader goes too.
+    p->met0()->setCustomRudimentA(plainNotes);
+    EXPECT_EQ(m().mixerLayout().hiddenFaderPositions(), unused);
 
     auto section = item(preset("Verse"));
     section->preset()->met0()->clearMetronome();
@@ -84,35 +128,45 @@
 
 TEST_F(MixerVolumesTest, ReleasingAnAccentFaderMarksAChangeOnlyWithoutAutoSave) {
     auto p = loadWithMixer();
-    // The same change and release run under each auto-save setting; unsavedChanges is reset first
-    // so each pass sees only its own release.
-    for (bool autoSave : {true, false}) {
+    // A change and release run under each auto-save setting. unsavedChanges is reset first and
+    // each pass has its own level, so a pass cannot succeed on what the one before it left.
+    const std::pair<bool, int> passes[] = {{true, 40}, {false, 65}};
+    for (auto [autoSave, level] : passes) {
         prefs().autoSaveMixerVolumes = autoSave;
         app().unsavedChanges = false;
-        m().mixer().volumeValueChangedTo(40, kTagRhythm1Accent);
-        m().mixer().volumeValueFinishedAt(40, kTagRhythm1Accent);
-        EXPECT_EQ(p->met0()->accentVolumeLevelValue(), 40);
+        m().mixer().volumeValueChangedTo(level, kTagRhythm1Accent);
+        m().mixer().volumeValueFinishedAt(level, kTagRhythm1Accent);
+        EXPECT_EQ(p->met0()->accentVolumeLevelValue(), level);
         EXPECT_EQ(app().unsavedChanges, !autoSave);
         if (autoSave) {
             // With auto-save the released level also lands in the undo copy, which is why no
             // unsaved change is left.
-            EXPECT_EQ(app().currentlyLoadedPresetUndoVersion()->met0()->accentVolumeLevelValue(), 40);
+            EXPECT_EQ(app().currentlyLoadedPresetUndoVersion()->met0()->accentVolumeLevelValue(), level);
         }
     }
 }
 
 TEST_F(MixerVolumesTest, AllSoundsToMaxForRhythm2LeavesTheCountSoundsAlone) {
     auto p = loadWithMixer();
-    // Rhythm 1's letter 9 is set to 30 and rhythm 2's letters 1 to 8 to 10, so the test can tell
-    // which line was raised: only rhythm 2 (metronome 1) reaches 100, including its count levels
+    // Every level compared below in the two presets' lines starts under 100, so the test can tell
+    // which rhythm was raised: only rhythm 2 (metronome 1) reaches 100, including its count levels
     // and sound role 5 in that line's engine slot.
+    p->met0()->setCountMainVolumeLevelValue(45);
+    p->met0()->setCountMainVolumeLevelBValue(35);
+    p->met0()->changeVolForStickingLetters({1, 2, 3, 4, 5, 6, 7, 8}, 20);
     p->met0()->changeVolForStickingLetter(9, 30);
+    p->met1()->setCountMainVolumeLevelValue(15);
+    p->met1()->setCountMainVolumeLevelBValue(25);
     p->met1()->changeVolForStickingLetters({1, 2, 3, 4, 5, 6, 7, 8}, 10);
     m().mixer().setAllSoundVolumesToMaxForMetronome(1);
     EXPECT_EQ(p->met1()->countMainVolumeLevelValue(), 100);
     EXPECT_EQ(p->met1()->countMainVolumeLevelBValue(), 100);
     for (std::int64_t letter = 1; letter <= 8; ++letter)
         EXPECT_EQ(p->met1()->volForStickingLetter(letter), 100);
+    EXPECT_EQ(p->met0()->countMainVolumeLevelValue(), 45);
+    EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), 35);
+    for (std::int64_t letter = 1; letter <= 8; ++letter)
+        EXPECT_EQ(p->met0()->volForStickingLetter(letter), 20) << letter;
     EXPECT_EQ(p->met0()->volForStickingLetter(9), 30);
     EXPECT_EQ(st().soundRoles[slot(1)][5].volume, 100);
 }
@@ -139,6 +193,17 @@
     pan(4, 0.1);  // no such item
     EXPECT_FLOAT_EQ(st().panPositions[2], 0.5f);
     EXPECT_FLOAT_EQ(st().panPositions[3], 0.5f);
+    // Item 2 does take values within range, and a refused one keeps the last position taken.
+    pan(2, 0.75);
+    EXPECT_FLOAT_EQ(st().panPositions[2], 0.75f);
+    pan(2, 7.0);
+    EXPECT_FLOAT_EQ(st().panPositions[2], 0.75f);
+    pan(2, 1.0);
+    EXPECT_FLOAT_EQ(st().panPositions[2], 1.0f);
+    // Item 1 refuses the same value, and neither pan disturbs the volume limit.
+    pan(1, 7.0);
+    EXPECT_FLOAT_EQ(st().panPositions[1], 0.25f);
+    EXPECT_FLOAT_EQ(st().gainDivisor, 204.0f);
 }
 
 TEST_F(MixerVolumesTest, ThePanelShowsThePresetsValuesTitlesAndLinks) {
@@ -149,10 +214,11 @@
     p->updateDelayForMet(1, 12);
     p->swingLinkIsOn(true);
     p->turnStrokeGuideOn(true);
-    // The panel is only redrawn on request and through the main queue, hence the explicit update
-    // followed by runPending.
-    m().mixerLayout().updateMixerVolumes();
-    mainQueue->runPending();
+    p->met0()->setCountMainVolumeLevelBValue(65);
+    p->met0()->changeVolForStickingLetter(1, 45);  // position 7
+    redrawPanel();
+    EXPECT_EQ(lines.panel.volumes[2], 65);
+    EXPECT_EQ(lines.panel.volumes[7], 45);
     EXPECT_EQ(lines.panel.volumes[1], 80);
     EXPECT_EQ(lines.panel.volumes[4], 55);
     // A swing of 0.3 on rhythm 2 shows as 30, its delay of 12 shows as 12, and position 32 is
@@ -166,6 +232,21 @@
     EXPECT_EQ(lines.panel.titles[1], "HANDS");
     EXPECT_EQ(lines.panel.titles[13], "LH");
     EXPECT_EQ(lines.panel.titles[7], p->met0()->letterForStickingNum(1));
+    EXPECT_EQ(lines.panel.titles[4], p->met0()->letterForStickingNum(3));
+
+    // A second redraw replaces what has changed, the link state included, and keeps the rest.
+    p->met0()->setCountMainVolumeLevelValue(25);
+    p->met0()->changeVolForStickingLetter(3, 60);
+    p->met1()->setSwingValueValue(0.25f);
+    p->updateDelayForMet(1, 7);
+    p->swingLinkIsOn(false);
+    redrawPanel();
+    EXPECT_EQ(lines.panel.volumes[1], 25);
+    EXPECT_EQ(lines.panel.volumes[2], 65);
+    EXPECT_EQ(lines.panel.volumes[4], 60);
+    EXPECT_EQ(lines.panel.volumes[34], 25);
+    EXPECT_EQ(lines.panel.volumes[36], 7);
+    EXPECT_FALSE(lines.panel.swingLink);
 }
 
 TEST_F(MixerVolumesTest, TheSessionTimerPansAndPlaylistSelectionReachTheirModels) {
@@ -184,6 +265,8 @@
     EXPECT_FALSE(lines.sessionItem);
     EXPECT_FALSE(lines.sessionEnabled);
     timer("4:58");
+    EXPECT_EQ(lines.sessionTitle, "4:58");
+    EXPECT_TRUE(lines.sessionEnabled);
     EXPECT_TRUE(lines.sessionItem);
 
     // The mixer lock follows the playlist selection: no playlist item, no lock.
